Underlined text gets a separate bar under each character. Character cells start at fractional positions, so the underline can show one-pixel gaps inside a word, and a faded underline gets darker spots wherever two bars overlap. A stretch of underlined text on one line, with one height and colour, should get a single unbroken underline, spaces included. Separately coloured or sized parts should keep underlines of their own.

The underline branch in `Draw` handles each glyph alone. Every glyph with `g.underline` set pushes one rectangle, starting at `box.x + g.x` and `g.advance` wide, together with its colour. Nothing relates that rectangle to the one before it, although both usually belong to the same stroke. The positions and widths are floats and are not rounded here, so how well two neighbours meet depends on how the renderer turns each rectangle into pixels.

Take two underlined glyphs with `box.x` at 0, at x 10.6 and 20.4, both with an advance of 9.8. The present lines give two bars, 10.6 to 20.4 and 20.4 to 30.2. A renderer that truncates the position and the width separately, as SDL's software renderer does, fills columns 10 to 18 and then 20 to 28, so column 19 stays empty. With the new lines the second glyph lengthens the first bar to a width of 19.6, and the same truncation fills columns 10 to 28 without a break. The opposite fault appears if the layout places a glyph slightly before the end of the previous cell, which kerning probably can do. At half alpha the shared strip is then blended twice and reaches about 0.75 coverage instead of 0.5. One bar is blended once.

I considered rounding the edges of each bar instead. That closes the gaps when cells meet exactly, but it still blends twice where cells overlap, and it moves the bars of text that looks right today. Joining the bars deals with both faults and leaves each bar's vertical position and thickness as computed now. The join also belongs at collection time, because the glyph's line and its neighbour are at hand there.

A glyph may extend the last bar only if the glyph just before it is underlined and on the same `line`, and if the y, the height and the colour of the two bars match. The exact float comparison is safe, because equal `top` and `height` values go through the same arithmetic. A word in another colour or size therefore starts its own bar, as does text after a glyph without an underline. The check `i > from` keeps the first walked glyph from looking back at one whose bar was not collected. When the previous glyph was walked and is underlined, its bar is at the back of `underlines`, because collection comes before the skips for invisible glyphs and spaces. This is also why spaces carry the bar on. `std::max` on the width keeps a bar from shrinking if a glyph ends before the bar already does.

A test should draw an underlined phrase with a space in it at a scale that gives fractional advances, and check that one pixel row under it is filled from the first glyph to the last. A second case at half opacity should find the same colour along that row. A third should underline two words in different colours and check that each keeps its own colour.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace turf {
+
+namespace {
+
+// Whether an underline bar can lengthen the last one: the same height on the screen, the same
+// thickness and the same colour.
+bool CarriesOn(const SDL_FRect& last, const SDL_Color& lastColor, const SDL_FRect& bar,
+               const SDL_Color& color) {
+    return last.y == bar.y && last.h == bar.h && lastColor.r == color.r && lastColor.g == color.g &&
+           lastColor.b == color.b && lastColor.a == color.a;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts, int glyphPageSize)
     : m_renderer(renderer), m_fonts(fonts), m_atlas(renderer, fonts, glyphPageSize) {}
@@ -165,8 +177,21 @@
         // too. A glyph 50 pixels high gets a 3-pixel bar 44 pixels below its top.
         if (g.underline) {
             const float thickness = std::max(1.0f, g.height * 0.06f);
-            underlines.push_back({box.x + g.x, box.y + g.top + g.height * 0.88f, g.advance, thickness});
-            underlineColors.push_back(color);
+            const SDL_FRect bar{box.x + g.x, box.y + g.top + g.height * 0.88f, g.advance, thickness};
+            // A glyph that carries on the underline of the one before lengthens its bar, so that no
+            // gap or doubled edge shows where fractional cells meet: glyphs at 10.6 and 20.4, both
+            // 9.8 wide, share one bar from 10.6 to 30.2.
+            const LaidGlyph* before =
+                i > from ? &layout.glyphs[static_cast<std::size_t>(i) - 1] : nullptr;
+            // If the glyph before is underlined, its bar is the last one collected.
+            if (before != nullptr && before->underline && before->line == g.line &&
+                CarriesOn(underlines.back(), underlineColors.back(), bar, color)) {
+                SDL_FRect& last = underlines.back();
+                last.w = std::max(last.w, bar.x + bar.w - last.x);
+            } else {
+                underlines.push_back(bar);
+                underlineColors.push_back(color);
+            }
         }
         // A glyph marked invisible is still drawn when a substitute stands in for it.
         if (!g.visible && i < firstSub) {
